Keep log lines whole when standard error is non-blocking. The host, or another process sharing the terminal or pipe, can put it in that mode. A reader that falls briefly behind then costs us the line, or its tail and newline, and the next line is glued onto the fragment. Such a line should get a short, bounded chance to go out, about a fifth of a second. A reader that has stopped must not delay each later line as well. After a line that was cut short, the next one should start on a fresh line. Log file output stays as it is.

`WriteAll` resumes after a partial write and after `EINTR`, and any other errno ends it. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a full pipe or socket buffer gives `EAGAIN`, and `WriteAll` treats this passing condition like a permanent failure. `WriteLine` ignores the result apart from `ENOTSOCK`, so whatever was left of the line is gone.

The library does not choose that mode. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so a host that makes its standard input non-blocking for an event loop also changes standard error when both refer to the same terminal. A process that inherited the same pipe can do it too. For the same reason I don't want to clear the flag around our write: that would change the mode under everybody else who shares the description, and it would race with them. Waiting with `poll` touches nothing shared.

Take a Linux pipe with its default capacity of 65536 bytes, empty and non-blocking, and a line of 70000 bytes. Under the present lines `send` fails with `ENOTSOCK`, then `write` takes 65536 bytes, and the next `write` fails with `EAGAIN` if the reader has not run yet. The last 4464 bytes, newline included, are dropped. If the next line is `ready\n`, it appears directly behind the fragment, so two records are damaged and not one. A short line that meets a full pipe is simply lost whole.

With the new lines, the same `EAGAIN` leads to `WaitWritable`, which polls for `POLLOUT` until a deadline. If the reader drains the pipe within the 200 milliseconds of `kStderrPatience`, the loop continues and the remaining 4464 bytes follow. If it does not, `WriteAll` returns `EAGAIN` as before, but now the caller can tell that 65536 bytes went out, because the view is passed by reference and is left holding the remainder.

The wait has to be bounded, since logging must not hang the host on a reader that has stopped. `VELK_Log.cpp` passes its formatted lines straight to `WriteLine`, probably while it holds the output lock, so a waiting line also holds up other threads that log. I take one deadline per line, computed in `WriteToStderr`, and share it between the socket attempt, the pipe fallback and a leading newline. That way these steps cannot add their waits together. A blocking standard error gives no `EAGAIN` from a full buffer, so there the deadline does not come into play.

A bound per line is not enough on its own. With a reader that is stopped for good, a hundred lines would cost twenty seconds in total. So `g_stderrStalled` records that the last line ended with `EAGAIN`, and while it is set the next line gets `kNoWait`: it is tried at once and dropped if there is no room, which is what happens today. As soon as a line goes out whole, the flag is cleared and later lines may wait again. The price is that a reader which resumes slowly can still miss some lines, and I accept that over stalling the host repeatedly.

For a line that is cut anyway, `g_stderrCutShort` remembers that its beginning went out and its end did not. The next line then sends a single newline first. If that newline is not taken, the line is not tried either, because it would only extend the fragment, and the flag stays set for the following one. When the only byte missing was the newline itself, this repairs the earlier line exactly. I considered keeping the unsent tail and sending it later, but that needs a buffer that may have to allocate inside a `noexcept` function, and it would delay old text into new output.

The flag is set for any errno that stops a line midway, not just `EAGAIN`. If standard error is redirected to a file on a disk that fills up, a fragment can be left there as well, and the fresh newline helps in the same way once there is space. One side effect remains: if the host redirects standard error right after a cut, the new target begins with an empty line. That is harmless, and detecting it would cost a system call for each line.

The SIGPIPE handling must keep its guarantee. `WriteWithoutSigpipe` takes the signal back only when the write ended in `EPIPE` and none was pending beforehand. The helper it now calls, `WriteStderrLine`, may write twice, but it returns on the first error, so an `EPIPE` from the newline or from the line reaches that check unchanged. When the reader disappears during the wait, `poll` reports the descriptor as ready through `POLLERR`, and the following `write` gives the `EPIPE`. The signal stays blocked for this thread throughout, including during the poll.

The socket probe keeps working too. `send` on something that is not a socket fails with `ENOTSOCK` before anything is written, whether the first data is the newline or the line. In that case neither flag has been touched when the pipe path takes over, so the newline is not sent twice.

`WaitWritable` recomputes the remaining time after each signal, so a host with a busy interval timer cannot stretch the wait. It compares the clock with the deadline before it subtracts, because `kNoWait` is the smallest time point and the subtraction would overflow. It rounds up to whole milliseconds, so the last fraction does not become a series of zero-length polls. `WriteAll` copies errno before it calls `WaitWritable`, as `poll` may overwrite it, and `WriteLine` still restores the host's errno at the end.

The two flags are atomics, so concurrent calls would at worst produce a spare or missing newline and no data race. They need no destructor, so a log call late in process exit stays safe. The log file branch passes `kNoWait` and therefore returns at once on any errno other than `EINTR`, exactly as it does now; a regular file has no reader to wait for.

A test should put a non-blocking pipe in place of standard error. With a reader thread that starts after a few milliseconds, a 70000-byte line must arrive complete. With no reading at all, the first line must return after roughly the patience and the second almost immediately; after the pipe is drained, the next line must begin on a fresh line. Closing the read end during the wait must leave no SIGPIPE pending, and errno must be the same before and after each call.

@@ -3,13 +3,16 @@
 #include "VELK_LogOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -37,45 +40,106 @@
     }
 }
 
-// Writes all of `data`, resumed after a signal and after a partial write. With `asSocket` it
-// sends with MSG_NOSIGNAL, which fails with ENOTSOCK before anything is written when fd is not
-// a socket. Returns 0, or the errno that stopped it.
-int WriteAll(int fd, std::string_view data, bool asSocket) noexcept {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one line waits for the reader of a non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+constexpr Clock::time_point kNoWait = Clock::time_point::min();
+
+// What earlier lines to standard error left behind.
+std::atomic<bool> g_stderrCutShort{false}; // the beginning of a line went out, its end did not
+std::atomic<bool> g_stderrStalled{false};  // the reader made no room for the last line in time
+
+// Waits until fd takes more; false when it does not by `deadline`. An fd whose reader has gone
+// counts as ready: the next write reports that.
+bool WaitWritable(int fd, Clock::time_point deadline) noexcept {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `data`, resumed after a signal, after a partial write and, until `deadline`,
+// when a non-blocking fd is full. With `asSocket` it sends with MSG_NOSIGNAL, which fails with
+// ENOTSOCK before anything is written when fd is not a socket. Returns 0, or the errno that
+// stopped it; `data` is then what was not written.
+int WriteAll(int fd, std::string_view& data, bool asSocket, Clock::time_point deadline) noexcept {
     while (!data.empty()) {
         const ssize_t written = asSocket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
                                          : ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && WaitWritable(fd, deadline))) {
                 continue;
             }
-            return errno;
+            return error;
         }
         data.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
 }
 
+// Writes `line` to standard error, after a newline when an earlier line was cut short. Returns
+// as WriteAll does.
+int WriteStderrLine(std::string_view line, bool asSocket, Clock::time_point deadline) noexcept {
+    if (g_stderrCutShort) {
+        std::string_view newline = "\n";
+        const int error = WriteAll(STDERR_FILENO, newline, asSocket, deadline);
+        if (error != 0) {
+            return error; // the line would only lengthen the fragment
+        }
+    }
+    std::string_view rest = line;
+    const int error = WriteAll(STDERR_FILENO, rest, asSocket, deadline);
+    g_stderrCutShort = !rest.empty() && rest.size() < line.size();
+    return error;
+}
+
 // A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The
 // signal is blocked for this thread while it writes; a SIGPIPE that the write raised is then
 // taken back before the mask is restored. One that was pending already is the host's and stays.
-void WriteWithoutSigpipe(int fd, std::string_view data) noexcept {
+int WriteWithoutSigpipe(std::string_view line, Clock::time_point deadline) noexcept {
     sigset_t sigpipe;
     sigemptyset(&sigpipe);
     sigaddset(&sigpipe, SIGPIPE);
     sigset_t previousMask;
-    if (pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask) != 0) {
-        return; // cannot block it, so cannot write safely
+    if (const int error = pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask); error != 0) {
+        return error; // cannot block it, so cannot write safely
     }
     // Looked at once blocked: a SIGPIPE pending now did not come from this write. When the
     // question cannot be answered, the signal is assumed to be the host's.
     sigset_t pending;
     const bool hostsPending = sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1;
-    if (WriteAll(fd, data, false) == EPIPE && !hostsPending) {
+    const int error = WriteStderrLine(line, false, deadline);
+    if (error == EPIPE && !hostsPending) {
         const timespec noWait{};
         while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return error;
+}
+
+// A reader that let one line wait in vain gets no more waiting until it takes a line again, so
+// that a stopped reader does not slow the host down line by line.
+void WriteToStderr(std::string_view line) noexcept {
+    const Clock::time_point deadline = g_stderrStalled ? kNoWait : Clock::now() + kStderrPatience;
+    int error = WriteStderrLine(line, true, deadline);
+    if (error == ENOTSOCK) {
+        error = WriteWithoutSigpipe(line, deadline);
+    }
+    g_stderrStalled = error == EAGAIN;
 }
 
 } // namespace
@@ -116,9 +180,9 @@
     const int savedErrno = errno;
     if (file.IsOpen()) {
         // A regular file, which is all that OpenLogFile accepts, never raises SIGPIPE.
-        WriteAll(static_cast<int>(file.Get()), line, false);
-    } else if (WriteAll(STDERR_FILENO, line, true) == ENOTSOCK) {
-        WriteWithoutSigpipe(STDERR_FILENO, line);
+        WriteAll(static_cast<int>(file.Get()), line, false, kNoWait);
+    } else {
+        WriteToStderr(line);
     }
     errno = savedErrno;
 }
